When CMigrationSql::ExecuteInTurn runs several statements and the database refuses one, the CKELException carries the driver's text but not which statement failed, so an operator must guess how far the migration got. The exception's solution text, when still empty, should give the failing statement's position, the total and the statement itself, shortened if long. The code, description and stopping at the first failure must stay as they are.

ExecuteInTurn puts each text into one CDatabaseWrapper and executes it. If ExecuteSQL throws, the exception leaves the loop untouched and the later statements do not run. The exception then holds KELCode::DatabaseError and the driver's diagnostic, but the position in the list is lost as soon as the stack unwinds. Callers pass pairs such as a create statement and an index statement, or a creator and a modifier statement. A driver message about a missing column or a syntax error often fits either of them, and the two cases leave the schema in different states.

The loop is the one place that knows both the position and the text, so I want to attach the information there. Adding it to the exception's description would be the obvious route, but the description is documented as the driver's own text, and callers or tests may compare it. Writing a log record would separate the information from the exception that it explains. CKELException already has a solution text with a getter and a setter, and database errors probably leave it empty. I therefore catch the exception by reference, fill the solution and rethrow with a bare throw. The same exception object travels on, with its code, description and what() text unchanged. If a solution is already set, I leave it alone, because whoever set it knew more about the cause.

Take a list of two statements, "CREATE TABLE t (id int)" and "CREATE INDEX i ON t (x)", where the database refuses the second. Today the caller gets the driver's text, and GetSolution() most likely returns an empty string. With the change, GetSolution() returns "statement 2 of 2: CREATE INDEX i ON t (x)", while GetCode() and GetDescription() return what they return now. A list with one statement gives "statement 1 of 1: " and its text, which is still useful because the driver does not always repeat the SQL.

Some migration statements are probably long, trigger bodies for example, so the quoted SQL needs a limit. I take 200 bytes: a statement of exactly 200 bytes appears whole, and a 250-byte ASCII statement appears as its first 200 bytes followed by "...". Statement texts can contain UTF-8, so the cut must not fall inside a character. If a two-byte character occupies offsets 199 and 200, the cut moves back to 199 and the character is dropped whole.

A test should make the second of three statements fail. It should check that the third never runs, that the code and description are unchanged, and that the solution begins with "statement 2 of 3: ". Further cases should cover a solution that is already set, a statement of exactly 200 bytes, and a longer one with a multi-byte character across the limit. No signature changes, so callers compile as before. Whether the upgrade's front end displays the solution text still has to be checked.

@@ -45,15 +45,37 @@
 // Stored lookup values and lookup class ids are padded to this width in the key.
 constexpr size_t kLookupKeyWidth = 12;
 
+// Most bytes of a failed statement that its hint quotes.
+constexpr size_t kStatementHintWidth = 200;
+
+// Example: "statement 2 of 3: CREATE INDEX ...". A statement over the width is cut and ends in
+// "..."; the cut moves back to the start of a UTF-8 character that it would split.
+std::string StatementHint(const std::vector<std::string>& statements, size_t index)
+{
+    const std::string& sql = statements[index];
+    const std::string position =
+        "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + ": ";
+    if (sql.size() <= kStatementHintWidth) return position + sql;
+    size_t end = kStatementHintWidth;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return position + sql.substr(0, end) + "...";
+}
+
 }  // namespace
 
 void CMigrationSql::ExecuteInTurn(const ConnectionPtr& connection, const std::vector<std::string>& statements)
 {
     CDatabaseWrapper db(connection);
-    // An exception from one statement leaves the later ones unrun.
-    for (const std::string& sql : statements) {
-        db.InitializeSQL(sql);
-        db.ExecuteSQL();
+    // An exception from one statement leaves the later ones unrun. It keeps its code and text; an
+    // empty solution is filled with the position and text of the failed statement.
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            db.InitializeSQL(statements[i]);
+            db.ExecuteSQL();
+        } catch (CKELException& e) {
+            if (e.GetSolution().empty()) e.SetSolution(StatementHint(statements, i));
+            throw;
+        }
     }
 }
 
